The `open` driver can measure just the first picture of a file. A later GIF frame or TIFF page cannot be opened, although the image pack supports choosing one. Accept an optional picture index, counted from 0, after `<out.ppm>`. A malformed index should give the usage message, and an index the file has no picture for should fail without writing output. Runs without an index must behave as today.

`Open` fills a `TImagePackParams` with the three background colours and passes it to `ReadImageBitmap`. It never touches `ImageIndex`, which the record defines as the GIF frame or TIFF page a read takes, counted from 0 and defaulting to 0. `main` accepts exactly four `argv` entries, so there is also no way to ask for another picture. The time and memory of opening page 3 of a TIFF file therefore cannot be measured with this driver, even though the reader underneath has the setting for it.

The smallest fitting solution is a fifth, optional argument to `open` that ends up in `params.ImageIndex`. A separate mode word would duplicate the same path for one differing field, and an environment variable would be easy to leave set between two measurements. I keep the index as a parameter of `Open`, starting from 0 in `main`, so a run without it sets the field to the value it already has.

Parsing needs care, because a driver that quietly measures the wrong picture is worse than one that refuses. `std::atoi` would turn `2x` into 2 and `page` into 0. I use `std::from_chars` instead and require that it consumes the whole text and gives a value of at least 0. So `2x`, `-1`, an empty argument and a number too large for `int32_t` all lead to the usage message and exit status 2, before any file is read.

The other trap is a format that holds a single picture. The record describes `ImageIndex` for GIF and TIFF, so a JPEG reader probably ignores it and would return its one picture for index 5. After the read I compare the index with the larger of `GifImageCount` and `TiffPageCount`, which reads fill in for their own format. Any index above 0 that is not below that count raises a `std::runtime_error`, which the existing handler prints before returning 1. Index 0 is exempt, because both counts stay 0 for a JPEG and its only picture is a valid choice. For a GIF or TIFF index past the end, the reader probably raises its own error first, and the check covers the case where it does not. It stands before `WritePpm`, so no output file is created.

Take `open pages.tif out.ppm 2` on a three-page file: today `argc` is 5, so the driver prints the usage and returns 2. With the index, page 2 is read, 2 is below the count of 3, and that page is written. `open photo.jpg out.ppm 1` also gives the usage today; afterwards it reports that there is no picture 1 in `photo.jpg` and returns 1. A test should pin down both, along with a malformed index returning 2, and should check that omitting the index and giving 0 produce identical files.

@@ -15,10 +15,19 @@
 // BM_JpegDecode_Ours of brm_bench_jpeg). Before it reads the picture it checks its own mappings:
 // a Qt or libtiff object loaded at start fails the run (exit status 3, naming the objects), so
 // that a change bringing them back into the start-up cannot pass unseen.
+//
+//   brm_bench_open_process open <in> <out.ppm> <index>
+//
+// opens that frame of a GIF file or page of a TIFF file, counted from 0 (without an index: 0). An
+// index the file has no picture for fails the run (exit status 1) and nothing is written.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "common/ppm.h"
@@ -47,14 +56,25 @@
   return found;
 }
 
-void Open(const std::string& in, const std::string& out) {
+// The picture index of the command line: a whole decimal number from 0; false for anything else.
+bool ParseIndex(const char* text, int32_t& index) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, index);
+  return error == std::errc() && stop == end && index >= 0;
+}
+
+void Open(const std::string& in, const std::string& out, int32_t index) {
   // The record as the opener fills it for a white paper colour.
   brm::TImagePackParams params;
   params.GifFillColor = 0xFFFFFFFFu;
   params.IconBackground = 0x00FFFFFFu;
   params.PngBackground = 0xFFFFFFFFu;
+  params.ImageIndex = index;
   brm::TBitmap32 picture, view;
   brm::ReadImageBitmap(in, picture, params);
+  // Formats of a single picture report no count: only index 0 names their picture.
+  if (index > 0 && index >= std::max(params.GifImageCount, params.TiffPageCount))
+    throw std::runtime_error("no picture " + std::to_string(index) + " in " + in);
   view.TakePixels(picture);
   bench_ppm::WritePpm(out, reinterpret_cast<const uint32_t*>(view.Bits()), view.Width(), view.Height());
 }
@@ -62,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::string(argv[1]) != "open") {
-    std::fprintf(stderr, "usage: %s open <in> <out.ppm>\n", argv[0]);
+  int32_t index = 0;
+  if ((argc != 4 && argc != 5) || std::string(argv[1]) != "open" || (argc == 5 && !ParseIndex(argv[4], index))) {
+    std::fprintf(stderr, "usage: %s open <in> <out.ppm> [index]\n", argv[0]);
     return 2;
   }
   const std::set<std::string> unwanted = UnwantedAtStart();
@@ -73,7 +94,7 @@
     return 3;
   }
   try {
-    Open(argv[2], argv[3]);
+    Open(argv[2], argv[3], index);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
